WorldName leaves the two answer words of a World out of the text it builds. Two worlds that differ only in `answer` or `activationAnswer` therefore get the same name, and a failure message or test name does not show which host answer was in play. Please make the name show an answer word whenever it differs from the default World's, so that different worlds always have different names. Worlds with the default answer words should keep the names they have now. The names must remain usable as parameterized test names.

WorldName builds its text from three members of World: `handles` picks an entry of the `names` array, `reply` adds "_Reply" or "_NoReply", and a false `registered` adds "_Unregistered". The members `answer` and `activationAnswer` are never read. The comment above the function admits this, saying that worlds which differ in nothing else get equal names. So the gap is a known limitation of the text rather than a slip in one branch.

It matters because of where the text ends up. The budget test uses WorldName as part of its parameterized test names and prints it in a failure message, and the fault sweep puts it into the text that says where a check failed. A World with `answer` set to 0 is an interesting case, since 0 is also what most exports return when nothing was sent. Today such a world is reported as "Registry_Reply", exactly like the default one. Two such worlds in one parameterized suite would also produce duplicate test names, which GoogleTest rejects.

I could always write both words into the name, but that would rename every existing test that has a world in its name and make the common names longer without telling the reader anything. I prefer to add a word only when it differs from the usual one. This follows the pattern already in the function, where "_Unregistered" appears only for the unusual case and a registered world gets no mark. The usual values come from a value-initialized World, not from the literals 7 and 0x1234 repeated here. If the defaults in the struct ever change, the name follows them.

For the format I choose hexadecimal with a "0x" prefix for both words. The default of `activationAnswer` is written as 0x1234 in the struct, so a reader comparing a name with a test's source probably has hexadecimal in mind for that word, and one format for both is easier to remember than two. `std::to_string` would avoid including `<cstdio>`, but it would print 0x1235 as 4661, which is hard to recognise. `std::snprintf` with "0x%x" needs at most ten characters and a NUL for a 32-bit word, so a 16-byte local buffer is enough.

Some examples show the effect. The default World gives "Registry_Reply" now and still does afterwards, because both words match the usual ones and contribute empty text. A World that differs only in `answer` being 0 also gives "Registry_Reply" now, and will give "Registry_Reply_Answer0x0". An unregistered World with Handles::NoKey, no reply and `activationAnswer` 0 gives "NoKey_NoReply_Unregistered" now, and will give "NoKey_NoReply_Unregistered_ActivationAnswer0x0".

The characters need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The labels "_Answer" and "_ActivationAnswer" and the "0x" digits stay within that set, so I avoid an equals sign or a hyphen. The two labels are different, so the same number in either word cannot be confused. With both words covered, all five members of World are reflected in the text, and different worlds cannot share a name. A word is shown even when it cannot affect the result, for example with Handles::None, because the name describes the world and not the outcome of the call.

The new text goes at the end of the name, after "_Unregistered", so a prefix that matches a name today still matches it. Only worlds with an unusual answer word are renamed. If a test filter in the build scripts spells out such a name in full, it would have to follow; I think that is unlikely, but it still has to be checked. The comment above WorldName becomes false and has to be rewritten, and the description at the top of the file is a good place to say that a world's name identifies it completely.

A test should pin down that the default World still gives "Registry_Reply", that changing `answer` alone and changing `activationAnswer` alone give two different names, and that both suffixes appear in that order when both words differ. The budget and fault-sweep checks do not depend on the wording, since the name there only labels a case, so their expected results are unaffected.

@@ -5,10 +5,14 @@
  * a CallerBuffer. The handler answers by helper code and leaves reply texts under names built from
  * the request's own token. CleanResult derives the expected result from the same Row and World, so
  * a changed answer in the handler needs the matching change there.
+ *
+ * WorldName gives a World the text that stands for it in test names and failure messages. Every
+ * member of World has its part in that text, so a new member needs one as well.
  */
 #include "load_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +58,16 @@
 // pairs each path with its root.
 constexpr const char* kHandleKey = "Software\\Brivane\\qkrn";
 constexpr const char* kReplyKey = "Software\\Brivane\\qkrnEx";
+
+// An answer word as it stands in a world's name: the label, then the word in hexadecimal, so the
+// label "_Answer" and the word 0 give "_Answer0x0". The usual word gives an empty text.
+std::string AnswerSuffix(const char* label, uint32_t word, uint32_t usual) {
+  if (word == usual) return "";
+  // "0x", at most eight digits and the NUL.
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(word));
+  return std::string(label) + text;
+}
 
 // The token the library put into a request: decimal digits up to a NUL.
 std::string TokenAt(const std::string& bytes, size_t offset) {
@@ -108,13 +122,18 @@
 std::string RowName(size_t index) { return Rows()[index].name; }
 
 // The default World gives "Registry_Reply". The names array follows the order of Handles, so a new
-// enumerator needs its entry at the same place. The two answer words are not part of the name:
-// worlds that differ in nothing else get equal names.
+// enumerator needs its entry at the same place.
+// An answer word is named only when it differs from the default World's: with answer 0 the name is
+// "Registry_Reply_Answer0x0". Different worlds therefore always get different names.
+// The name may hold letters, digits and underscores only, as it becomes part of TEST_P names.
 std::string WorldName(const World& w) {
   static const char* const names[] = {"Registry", "ClassOnly", "NoKey", "None"};
+  const World usual{};
   std::string s = names[static_cast<int>(w.handles)];
   s += w.reply ? "_Reply" : "_NoReply";
   if (!w.registered) s += "_Unregistered";
+  s += AnswerSuffix("_Answer", w.answer, usual.answer);
+  s += AnswerSuffix("_ActivationAnswer", w.activationAnswer, usual.activationAnswer);
   return s;
 }
 
